BuildBankImage builds the whole of bank.bin in one long function. The running byte totals of the slave list and the register counts all live in the same scope, the header offsets are taken between unrelated blocks, and the handling of a missing document is spread over the function. That makes a change to one section hard to review against the others. Restructure it so that the slave, register and parameter sections are each built separately and BuildBankImage itself reads as the order of the file. The produced bytes, the error messages and the order in which documents are read must stay the same.

BuildBankImage currently has two jobs. It decides the order of the file, which is header, slaves, read registers, write registers and parameters, and it also does the conversion work for the slave and parameter sections inline. Only the register sections have their own function, writeSection. The result is that the four assignments to the header offsets, which are the real outline of the format, are hard to pick out between blocks that deal with rows and elements.

The scope of the locals makes this worse. At the top, the function declares slaveCountByte, inputSum, outputSum, readCount and writeCount together. The two sums matter only while slave records are written, yet they stay in scope through the register and parameter sections. A reader has to check the rest of the function to be sure that nothing later depends on them. The other three values really do cross sections, but nothing in the declarations tells the two groups apart.

writeSection adds a further awkwardness. It takes quint32 &count and increments it for each row it keeps, so the result is right only because the caller has initialised the variable to zero. Its comment has to explain that it adds to count, although the caller only ever wants the number of rows kept. A return value states that directly, and it removes the dependency on what the caller put in the variable beforehand.

Missing documents are also handled in two different ways. The slave code wraps its work in a test of dnetNet.exists(), the register code makes the caller test defReg.exists() before each of its two calls, and the parameter code wraps its work again. I want each section function to accept a document that may be missing and to write nothing in that case. BuildBankImage then needs no conditions about documents at all.

So I introduce writeSlaves and writeParameters beside writeSection. writeSlaves owns inputSum and outputSum and returns slaveCountByte. writeSection returns its count and gives 0 when the document does not exist. writeParameters takes the counts and writes the last section. BuildBankImage keeps what belongs to the file as a whole: sizing the buffer, resetting length, reserving the header, recording the offsets and writing the header at the end.

The three values that cross sections go into a small struct, SectionCounts, with Slaves, Read and Write. Passing three separate integers to writeParameters would also work, but the read and write counts have the same type and would be easy to swap in a call without any compiler complaint. With named members, the assignments to section.SlaveCount, section.ReadCount and section.WriteCount can be checked at a glance.

I considered deriving the register counts from the header instead, as the distance between two offsets divided by RegisterRecordSize. That would save two members, but it would make a parameter value depend on the record size and on the header being filled in the right order. writeSection already knows how many rows it has kept, so returning that number is simpler. I also considered a builder class that holds the writer, the header and the totals as members. That would only move the shared scope from a function into an object, and it would again hide which section needs which value.

The order of the calls on sources is the part that needs most care. ImageSources parses each document at its first use, so parse errors surface in the order in which the builder asks for the documents. I therefore must not fetch all three documents at the top, however tidy that would look. sources.dnetNet() is evaluated for the call to writeSlaves, sources.defReg() only after the slave records are written, and sources.bankParGen() only after both register sections. That is the order the present lines follow, so a configuration with two broken documents still reports the same one first.

Take a configuration with two slaves, three kept read rows, no write rows and an existing ParGen.xml. HeaderSize is 16, SlaveRecordSize is 9, RegisterRecordSize is 7 and ParameterSectionSize is 24. Under the present lines the header holds 16, 34, 55 and 55, readCount ends at 3, writeCount stays at 0, and length becomes 79. Under the new lines writeSlaves returns 2, the two calls to writeSection return 3 and 0, and the offsets are taken at the same positions, so the header and the length come out the same.

The other useful example is a project folder with none of the three documents. Today each exists() test fails, the position stays at 16 after the header is reserved, and all four offsets are 16 with a length of 16. In the new form writeSlaves returns 0, both calls to writeSection return 0 before they touch the tree, and writeParameters does nothing. The offsets and the length are again 16. The early return in writeSection matters here, because source.section stops the compile when a section is missing, and it must not be reached for a document that does not exist.

One small difference in form is that header.SlaveSection is now taken from writer.position(), like the other three offsets, instead of from BankImage::HeaderSize. The header has just been reserved when it is read, so the value is the same. It lets one comment cover the four offsets, and it means that the outline contains no offset that is computed in a special way.

Failure behaviour also has to stay as it is. image.length is set to zero before anything can be refused, and it is set to the final position only after the header has been written. An exception from any of the section functions passes straight through BuildBankImage, so bytes() still yields nothing after a failed build. The messages are composed inside the section code and by the callables passed to reserve, and I leave those texts alone. The compile driver calls BuildBankImage(bank, sources), and that signature does not change.

The new functions stay in an unnamed namespace, because nothing outside this translation unit needs them. I place them after the layout definitions and directly before BuildBankImage, so the file reads from records to sections to the whole image. The blocks that convert slave rows and parameter elements can stay where they are with their indentation, which keeps the review focused on the function boundaries and on the values that pass between them.

A test should pin down the results and not the structure. The first example above is worth comparing byte for byte, including the three counts in the parameter section, and a variant with a row whose NrDNNode lies beyond the slave list would show that only kept rows are counted. The case without documents should give a file that consists of the header alone. A project in which both DNET_Net.xml and DefReg.xml are malformed should still name the slave list in its error, since that fixes the order in which the documents are read. Golden comparisons of bank.bin, if the program has them, probably cover the first of these already.

@@ -49,11 +49,22 @@
     int m_position = 0;
 };
 
-// Writes one DefReg section's rows as register records and adds the number of rows it keeps to
-// count, which then becomes that section's count in the parameter section.
-void writeSection(BankWriter &writer, const SourceDocument &source, const QString &sectionName, int slaveCountByte,
-                  quint32 &count)
-{
+// The number of records written to each section, as the parameter section states them.
+struct SectionCounts
+{
+    int Slaves = 0;
+    quint32 Read = 0;
+    quint32 Write = 0;
+};
+
+// Writes one DefReg section's rows as register records and returns the number of rows it keeps,
+// which then becomes that section's count in the parameter section. A missing document writes
+// nothing and gives 0.
+quint32 writeSection(BankWriter &writer, const SourceDocument &source, const QString &sectionName, int slaveCountByte)
+{
+    if (!source.exists())
+        return 0;
+    quint32 count = 0;
     const XmlTree &tree = source.tree;
     const int section = source.section(sectionName);
 
@@ -79,6 +90,7 @@
                                    [&] { return source.path + QStringLiteral(", ") + where.text(); }),
                     record, bankRegisterLayout);
     }
+    return count;
 }
 
 // Four byte values as the little-endian number whose bytes they are.
@@ -143,26 +155,16 @@
 constexpr RecordLayout<BankParameterSection> bankParameterLayout =
     makeLayout(BankImage::ParameterSectionSize, kParameterFields);
 
-// Sets length to zero before anything else, so an image whose build throws yields empty bytes().
-void BuildBankImage(BankImage &image, ImageSources &sources)
-{
-    if (image.buffer.size() != BankImage::Capacity)
-        image.buffer = QByteArray(BankImage::Capacity, '\0');
-    image.length = 0;
-    BankWriter writer(image);
-    // Reserved first so that the header sits at offset 0; its values are known only once every
-    // section has been placed, and it is written at the end.
-    uchar *headerAt = writer.reserve(BankImage::HeaderSize, [] { return QStringLiteral("the header"); });
-    BankHeader header;
-    header.SlaveSection = BankImage::HeaderSize;
-
+namespace {
+
+// Writes one slave record per DnetNet row and returns the slave count. A missing document writes
+// nothing and gives 0, so that writeSection then keeps only rows numbered 0 or below.
+int writeSlaves(BankWriter &writer, const SourceDocument &dnetNet)
+{
     int slaveCountByte = 0;
+    // The bytes of the slaves written so far, which are the offsets of the next one.
     quint32 inputSum = 0;
     quint32 outputSum = 0;
-    quint32 readCount = 0;
-    quint32 writeCount = 0;
-
-    const SourceDocument &dnetNet = sources.dnetNet();
     if (dnetNet.exists()) {
         const XmlTree &tree = dnetNet.tree;
         const int rows = tree.rowCount(dnetNet.root());
@@ -194,19 +196,13 @@
             outputSum = (outputSum + record.OutputBytes) & 0xFFFF;
         }
     }
-    // Taken before each section is written, so a missing document or an empty section gives two
-    // equal consecutive offsets.
-    header.ReadSection = quint32(writer.position());
-
-    const SourceDocument &defReg = sources.defReg();
-    if (defReg.exists())
-        writeSection(writer, defReg, Schema::name(Schema::DefReg::ReadSection), slaveCountByte, readCount);
-    header.WriteSection = quint32(writer.position());
-    if (defReg.exists())
-        writeSection(writer, defReg, Schema::name(Schema::DefReg::WriteSection), slaveCountByte, writeCount);
-    header.ParameterSection = quint32(writer.position());
-
-    const SourceDocument &parGen = sources.bankParGen();
+    return slaveCountByte;
+}
+
+// Writes the parameter section from ParGen's elements and the counts of the sections before it. A
+// missing document writes nothing: the file then ends where this section would begin.
+void writeParameters(BankWriter &writer, const SourceDocument &parGen, const SectionCounts &counts)
+{
     if (parGen.exists()) {
         const int root = parGen.root();
         auto element = [&](const QString &name) { return quint32(elementAsInteger(parGen, root, name)); };
@@ -231,13 +227,46 @@
         }
         // The counts are those of the records actually written, not the number of rows in the
         // documents.
-        section.SlaveCount = quint32(slaveCountByte);
-        section.ReadCount = readCount;
-        section.WriteCount = writeCount;
+        section.SlaveCount = quint32(counts.Slaves);
+        section.ReadCount = counts.Read;
+        section.WriteCount = counts.Write;
         writeRecord(
             writer.reserve(BankImage::ParameterSectionSize, [] { return QStringLiteral("the parameter section"); }),
             section, bankParameterLayout);
     }
+}
+
+} // namespace
+
+// Sets length to zero before anything else, so an image whose build throws yields empty bytes().
+void BuildBankImage(BankImage &image, ImageSources &sources)
+{
+    if (image.buffer.size() != BankImage::Capacity)
+        image.buffer = QByteArray(BankImage::Capacity, '\0');
+    image.length = 0;
+    BankWriter writer(image);
+    // Reserved first so that the header sits at offset 0; its values are known only once every
+    // section has been placed, and it is written at the end.
+    uchar *headerAt = writer.reserve(BankImage::HeaderSize, [] { return QStringLiteral("the header"); });
+    BankHeader header;
+    SectionCounts counts;
+
+    // Each offset is taken before its section is written, so a missing document or an empty section
+    // gives two equal consecutive offsets. Each document is asked for only when its section is due,
+    // which keeps parse errors in the order of the file.
+    header.SlaveSection = quint32(writer.position());
+    counts.Slaves = writeSlaves(writer, sources.dnetNet());
+
+    header.ReadSection = quint32(writer.position());
+    const SourceDocument &defReg = sources.defReg();
+    counts.Read = writeSection(writer, defReg, Schema::name(Schema::DefReg::ReadSection), counts.Slaves);
+
+    header.WriteSection = quint32(writer.position());
+    counts.Write = writeSection(writer, defReg, Schema::name(Schema::DefReg::WriteSection), counts.Slaves);
+
+    header.ParameterSection = quint32(writer.position());
+    writeParameters(writer, sources.bankParGen(), counts);
+
     // Written into the slice reserved at the start; the writer has not moved it since.
     writeRecord(headerAt, header, bankHeaderLayout);
     image.length = writer.position();
